The RAS window tests that import through the list choose its first entry, so they prove nothing about a clerk who has several files waiting and picks one of them. Please cover that case: the date shown follows the choice, the chosen file is stored, archived and reviewed, and the other file stays in the import folder and in the list until it is imported in its turn. Tests that import a file only to work in the review should name that file, and they should fail with the message text if the import shows an unexpected message box.

Four of the review tests begin the same way. They write one file into the import folder, open the import window, call SetItemIndex(0) and click Button3. Index 0 is right only because the test has written a single file, so the tests say which position is imported but never which file. A window that ignored the choice and always imported the first entry would pass all four of them.

That matters because the window exists to work through a folder of bank files one at a time. The likely mistakes are about identity: storing one file and archiving another, or clearing the list when only one entry should go. With a single file in the folder such mistakes cannot show, since the wrong file and the right file are the same one.

The shared opening has a second weakness. The test for a payer created from a payment wraps its import in a DialogScript and reports every request as a failure. The tests for the account, for the recheck of a flagged row and for the corrected payer click Button3 with no script in place. The test kit says that a real modal box would block an offscreen test, so an unexpected warning there would probably show up as a hang and not as a readable failure.

I want two small helpers in the fixture. The first, izaberi, looks through the list for a file name, selects that entry and calls FileListClick, which is what a clerk's click amounts to. The second, uvezi, chooses a file that way, clicks Button3 under its own DialogScript, reports any message box and returns the review window. The four tests then state the file they mean, and the new case uses the same helpers.

I considered keeping the index and passing 1 for the second file. That would tie the new test to the order of the list, which is not what it is about, and a change of sort order would make it import the other file. Comparing the text of each entry through Items()->Get avoids that, and it also gives a clear failure when the name is missing from the list.

SetItemIndex fires nothing according to the controls' header, so the handler has to be called explicitly for the date label to change. The four converted tests do not call FileListClick today, and through the helper they will. I expect no effect on them beyond the labels, because the handler reacts to a choice and the import starts from Button3, but that is an inference about the window and worth a look when the tests run.

The import helper takes the window as a parameter and does not open it itself. The four tests pass otvori() directly, while the new case must keep its window open across two imports and look at the list between them. The evaluation order is also safe this way: otvori has returned, and its own script has ended, before uvezi creates another one. The two scripts therefore never overlap.

When the name is not in the list, izaberi records a failure with that name and returns false, and uvezi then returns a null pointer without clicking Button3. Each caller wraps the result in ASSERT_TRUE, so the test stops there and does not go on to dereference a missing review. This also gives the recheck test a guard that it lacks today, since it uses r right after NadjiFormu without checking it.

For a converted test the outcome is the same file. With BAN10526.ras alone in the folder, the present lines select index 0 and import it. The new lines compare entry 0 with the name, find it equal, select index 0 and import it. The difference appears only when something is wrong: a message box during that import becomes a failure carrying its text.

The new case puts BAN10726.ras and BAN10826.ras in the folder and chooses the second by name. If the list is in name order, which is likely, SetItemIndex(0) would select BAN10726.ras, whereas the lookup reaches index 1 and selects BAN10826.ras. The test first chooses one file and then the other, so the label has to change. Days 107 and 108 of 2026 come after the 90 days of January to March, which gives 17.04.2026 and 18.04.2026.

The two files need different contents as well as different names, or a mix-up of content under the right name would go unnoticed. I give the first file the payer 4299000000003 and the second 4299000000004. The generator puts one payment from 4299000000003 in front of two from the payer given, so the stored payers of BAN10826.ras, in row order, must be 4299000000003, 4299000000004 and 4299000000004. Reading BAN10726.ras by mistake would give 4299000000003 three times.

After the first import the test pins down each place where the two files could be confused. The file table holds BAN10826.ras and not the other name, and the review's T level stands on BAN10826.ras. The import folder has lost the chosen file and kept its neighbour, the archive has the opposite, and the list has exactly one entry, BAN10726.ras. Checking both files in both folders catches a move of the wrong file as well as a move of both.

Then the test imports the remaining file in the same window, because working down the list is the normal use. Afterwards both names are stored and the list is empty. I do not check the position of the review after this second import. The review is already open by then, so its return value proves little, and whether it reads its file level again at that moment is a separate question that I would not settle as a side effect here.

An imported file name is refused a second time and the database is shared, so the new case needs names of its own. BAN10726.ras and BAN10826.ras continue the numbering of the neighbouring tests. It still has to be checked that no other test program using the same database imports them. Nothing in the program itself changes, and the existing expectations of the four converted tests stay as they are.

@@ -110,6 +110,37 @@
         return f;
     }
 
+    // Chooses a waiting file by its name, as a clerk who reads the list does, so that a test
+    // depends neither on the order of the list nor on the file being alone in it. Setting the
+    // index fires nothing, so the click is handed to the window as well.
+    static bool izaberi(TImportRASFileForm *f, const char *ime)
+    {
+        for (int i = 0; i < f->FileList->Items()->Count(); ++i) {
+            if (f->FileList->Items()->Get(i) == String(ime)) {
+                f->FileList->SetItemIndex(i);
+                f->FileListClick(f->FileList);
+                return true;
+            }
+        }
+        ADD_FAILURE() << ime << " is not among the waiting files";
+        return false;
+    }
+
+    // Imports a waiting file that is expected to go through without a word: any message box is a
+    // failure. Returns the review window, or null when the file is not in the list or no review
+    // is open. Its dialog script ends on return, as the one of otvori does.
+    static TRASFileForm *uvezi(TImportRASFileForm *f, const char *ime)
+    {
+        if (!izaberi(f, ime))
+            return nullptr;
+        testkit::DialogScript poruke;
+        f->Button3->Click();
+        testkit::pump();
+        for (const auto &r : poruke.requests())
+            ADD_FAILURE() << ime << ": " << r.text.toUtf8();
+        return NadjiFormu<TRASFileForm>();
+    }
+
     const std::string korijen_ = testkit::scratchFolder("ras-share");
     std::string uvozni_, arhiva_;
     String prethodni_;
@@ -188,6 +219,43 @@
     EXPECT_TRUE(fs::exists(arhiva_ + "/BAN10126.ras"));
     EXPECT_TRUE(fs::exists(drugi + "/BAN10126.ras")) << "a file read from elsewhere is not deleted";
     EXPECT_TRUE(fs::exists(uvozni_ + "/BAN10126.ras")) << "nor is a same-named file of the import folder";
+}
+
+// Two files wait and the clerk takes the second one first. Their payers differ, so a mix-up of the
+// contents would show as well as a mix-up of the names.
+TEST_F(RasProzori, OfTwoWaitingFilesTheChosenOneIsImportedAndTheOtherWaitsItsTurn)
+{
+    zapisi(uvozni_ + "/BAN10726.ras", datoteka("4299000000003"));
+    zapisi(uvozni_ + "/BAN10826.ras", datoteka("4299000000004"));
+    const auto uvezene = [] {
+        return jedno("select string_agg(rast_datotekaime::text, ' ' order by rast_datotekaime) from ras_file_t"
+                     " where rast_datotekaime in ('BAN10726.ras', 'BAN10826.ras')");
+    };
+    TImportRASFileForm *f = otvori();
+    ASSERT_EQ(f->FileList->Items()->Count(), 2);
+    // Days 107 and 108 of 2026 are 17 and 18 April.
+    ASSERT_TRUE(izaberi(f, "BAN10726.ras"));
+    EXPECT_EQ(f->lblDatotekaZaDan->Caption(), String("17.04.2026"));
+    ASSERT_TRUE(izaberi(f, "BAN10826.ras"));
+    EXPECT_EQ(f->lblDatotekaZaDan->Caption(), String("18.04.2026")) << "the date follows the choice";
+
+    ASSERT_TRUE(uvezi(f, "BAN10826.ras"));
+    EXPECT_EQ(uvezene(), "BAN10826.ras");
+    EXPECT_EQ(jedno("select string_agg(rasp_obveznici_id::text, ' ' order by rasp_redbroj) from ras_file_p"
+                    " where ras_file_t_rast_datotekaime = 'BAN10826.ras'"),
+              "4299000000003 4299000000004 4299000000004");
+    EXPECT_EQ(DMFinance->QueryTTip->FieldByName("RAST_DATOTEKAIME")->AsString(), String("BAN10826.ras"));
+    EXPECT_FALSE(fs::exists(uvozni_ + "/BAN10826.ras"));
+    EXPECT_TRUE(fs::exists(arhiva_ + "/BAN10826.ras"));
+    EXPECT_TRUE(fs::exists(uvozni_ + "/BAN10726.ras")) << "the other file still waits";
+    EXPECT_FALSE(fs::exists(arhiva_ + "/BAN10726.ras"));
+    ASSERT_EQ(f->FileList->Items()->Count(), 1);
+    EXPECT_EQ(f->FileList->Items()->Get(0), String("BAN10726.ras"));
+
+    // the other one in its turn, from the same window
+    ASSERT_TRUE(uvezi(f, "BAN10726.ras"));
+    EXPECT_EQ(uvezene(), "BAN10726.ras BAN10826.ras");
+    EXPECT_EQ(f->FileList->Items()->Count(), 0);
 }
 
 // The import is all or nothing. A trigger makes the database refuse one row late in the file, and
@@ -256,19 +324,10 @@
 TEST_F(RasProzori, TheReviewRechecksFlaggedRowsAndAPayerCreatedFromAPaymentClearsItsRows)
 {
     zapisi(uvozni_ + "/BAN10226.ras", datoteka("4299000000077"));
-    TImportRASFileForm *f = otvori();
-    f->FileList->SetItemIndex(0);
-    {
-        testkit::DialogScript uvoz;
-        f->Button3->Click();
-        testkit::pump();
-        for (const auto &r : uvoz.requests())
-            ADD_FAILURE() << r.text.toUtf8();
-    }
+    TRASFileForm *r = uvezi(otvori(), "BAN10226.ras");
+    ASSERT_TRUE(r);
     baza().rows("update ras_file_p set rasp_greska = 0 where ras_file_t_rast_datotekaime = 'BAN10226.ras'"
                 " and rasp_redbroj = 3");  // a row of that payer that passed at import
-    TRASFileForm *r = NadjiFormu<TRASFileForm>();
-    ASSERT_TRUE(r);
     TDataSet *p = DMFinance->QueryPTip;
     // The flag was changed over another session, so the review's query has to be read again to see
     // it.
@@ -322,11 +381,7 @@
     rasgen::Datoteka d;
     d.Grupe = {{"077", "712111", {u, u}}};
     zapisi(uvozni_ + "/BAN10526.ras", d);
-    TImportRASFileForm *f = otvori();
-    f->FileList->SetItemIndex(0);
-    f->Button3->Click();
-    testkit::pump();
-    TRASFileForm *r = NadjiFormu<TRASFileForm>();
+    TRASFileForm *r = uvezi(otvori(), "BAN10526.ras");
     ASSERT_TRUE(r);
     EXPECT_EQ(DMFinance->QueryPTip->FieldByName("RASP_GRESKA")->AsString(), String("1"));
     EXPECT_TRUE(r->SpeedButton17->Enabled()) << "the payer exists";
@@ -366,14 +421,11 @@
 TEST_F(RasProzori, TheCheckOfAFlaggedRowThatNowPassesSetsTwoAndATotalThatDiffersIsTold)
 {
     zapisi(uvozni_ + "/BAN10326.ras", datoteka("4299000000004"));
-    TImportRASFileForm *f = otvori();
-    f->FileList->SetItemIndex(0);
-    f->Button3->Click();
-    testkit::pump();
+    TRASFileForm *r = uvezi(otvori(), "BAN10326.ras");
+    ASSERT_TRUE(r);
     baza().rows("update ras_file_p set rasp_greska = 1 where ras_file_t_rast_datotekaime = 'BAN10326.ras'"
                 " and rasp_redbroj = 2;"
                 "update ras_file_t set rast_greska = 1, rast_iznosukupno = 1 where rast_datotekaime = 'BAN10326.ras'");
-    TRASFileForm *r = NadjiFormu<TRASFileForm>();
     // The totals were changed over the other session. They are read again first, and then the
     // review is placed on this file, so that the checks act on the new values.
     DMFinance->QueryTTip->Refresh();
@@ -404,11 +456,7 @@
 TEST_F(RasProzori, ACorrectedPayerAndADeletedFileAreKeptAtOnce)
 {
     zapisi(uvozni_ + "/BAN10626.ras", datoteka("4299000000077"));
-    TImportRASFileForm *f = otvori();
-    f->FileList->SetItemIndex(0);
-    f->Button3->Click();
-    testkit::pump();
-    ASSERT_TRUE(NadjiFormu<TRASFileForm>());
+    ASSERT_TRUE(uvezi(otvori(), "BAN10626.ras"));
     TDataSet *p = DMFinance->QueryPTip;
     ASSERT_TRUE(p->Locate("RASP_REDBROJ", Variant(2), {}));
     p->Edit();
